Visibility reports from Java can go to the wrong subscription. A report queued while one handler is subscribed is still delivered after that handler is removed and another has subscribed, even though a newer report may have been dropped in between. The new handler can then be told the app is hidden when it is visible. The same happens across Reset. In the other direction, a report that Java makes while the first listener is being registered is lost. Reports should reach handlers of the subscription they arrived in, including those made during registration.

Visibility reports cross two threads. Java calls `InvokeOnChangeVisibleState` on its own thread, that function queues a call with the scheduler, and the handlers run later on the main thread. Subscribing and removing also happen on the main thread, so the handler list can change between the moment a report arrives and the moment it is delivered. The present code looks at the list at both moments, but it never checks that both looks see the same subscription.

The first look is the check `Count() == 0` in `InvokeOnChangeVisibleState`, which drops a report when nobody is subscribed. The second is the queued lambda, which captures only `isVisible` and calls `Invoke` on whatever handlers are there when it runs. If the list became empty and was filled again in between, the lambda cannot notice, because a count of one before and a count of one after look the same.

A concrete sequence shows the harm. Handler A is subscribed and Java reports `false`, which is queued. Before the next scheduler pass A is removed, and Java reports `true`, which is dropped because the count is 0. Then handler B subscribes. When the pass comes, the present lambda calls B with `false`. The last thing Java said was `true`, so B believes the app is hidden, and nothing corrects it until the next visibility change.

`Reset` has the same weakness. It clears the list, but a report that is already queued stays with the scheduler unless the scheduler is emptied separately. A handler that subscribes after the reset and before the next pass receives a report from before the reset, which is the kind of leftover that a reset is meant to prevent.

The opposite fault sits in `AddOnChangeVisibleState`. For the first handler it registers the listener through `Activity::CallStatic` and adds the handler only after that call returns. If Java reports the current state as soon as it receives a listener, the report can arrive while the count is still 0, and the check drops it. The existing comment says that such a report does not block, which is true, but it is thrown away all the same. Whether it survives depends on which thread is faster.

Both faults have one cause: the handler count stands in for the lifetime of a subscription. I want that lifetime to be explicit. A period opens just before the listener is registered and ends when the list is empty again. Each period gets a number, a queued report carries the number that was current when it arrived, and the lambda calls the handlers only while that number is still the current one.

With this rule the sequence above comes out differently. A opens period 1, and the `false` report is queued with 1. Removing A sets the current period to `kNoPeriod`, so the `true` report is dropped as it is today. B opens period 2. When the pass runs the queued call, it compares 2 with 1 and does nothing, so B is not given the outdated `false`. B hears the next report, or one that Java makes in answer to B's own registration.

The registration case follows from the order of steps. Since the period is open before `CallStatic`, a report of `true` during that call finds period 1 and is queued. The scheduler pass runs on the main thread, which is still busy inside `AddOnChangeVisibleState`, so the handler has joined the list by the time the queued call runs and it receives `true`. Under the present lines the same report finds a count of 0 and is lost.

I considered adding the handler before the Java call and taking it out again if the call fails. That would cure the lost report but not the outdated one, and it would put a handler in the list that the caller may be told was refused. Cancelling queued tasks when the list empties is another route, but it means collecting a task for each report on the Java thread and unscheduling them from the main thread. A number captured by the lambda needs neither.

The failing registration needs care, because the period is now open while the call can throw. I wrap the registration and the `Add` in a `try` block, close the period in the handler if the list is still empty, and rethrow. The caller gets the same Java exception and the handler is not added, as before. A report queued during the failed attempt carries a period that has ended, so it is dropped, and the next attempt opens a new period.

The numbers must not repeat, or an old report could match a new subscription. For that reason `lastPeriod` only counts up, and `Reset` ends the current period without setting the counter back. If it restarted at 0, the first handler after a reset would get period 1 again and could accept a report queued in the earlier period 1. The type `uint64_t` leaves no practical concern about overflow.

On threading, `lastPeriod` is touched only with `subscriptionMutex` held. `currentPeriod` is read without that lock by the Java thread and by the queued call, so it is a `std::atomic`. Keeping `InvokeOnChangeVisibleState` free of the lock matters, because a report may arrive during the Java call that is made with the lock held. If a report slips in between the removal of the last handler and the end of the period, it is queued with the old number and the later comparison rejects it.

Behaviour inside one period stays as it is. A second handler that joins while the first remains opens no new period, so it still gets a report queued shortly before it joined. Removing one of two handlers leaves the period open. One consequence deserves notice: if the only handler removes itself and subscribes again, reports queued before the new subscription no longer reach it. That is the intended rule, since it is a new subscription with a new listener.

Tests should pin down the sequence with A and B, with the removal done once by token and once by handler, and again with `Reset` in place of the removal. For the registration, the scripted Java method can call `InvokeOnChangeVisibleState(true)` itself, which makes the timing fixed, and the handler must receive `true` on the next pass. A further case should let the registration throw after such a report, subscribe another handler, and check that it does not get the report from the failed attempt. Two handlers sharing one period should confirm that a removal of one leaves a queued report for the other.

@@ -2,12 +2,15 @@
  * Calls static methods of a Java activity class and turns its visibility reports into an event for
  * C++ subscribers. Outgoing calls pass straight through the Activity alias. Incoming reports
  * arrive at InvokeOnChangeVisibleState, which hands them to the scheduler, and the handlers run
- * from there. The handler list is the only state kept here, and subscribing, removing and
+ * from there. The state kept here is the handler list and the number of the current subscription
+ * period, which ties a queued report to the subscription it arrived in. Subscribing, removing and
  * resetting share one mutex.
  */
 #include "framework/activity/ZqActivity.h"
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -28,10 +31,31 @@
 constexpr size_t kButtonSlots = 3;
 
 // The visibility handlers. Subscriptions are serialised so that exactly one listener is registered with
-// Java each time the handler list stops being empty; the Java thread only reads the handler count.
+// Java each time the handler list stops being empty; the Java thread only reads the current period.
+//
+// A subscription period lasts from the registration of a listener until the handler list is empty again.
+// A queued report carries the period it arrived in and is dropped once that period has ended.
 struct VisibleState {
+    // The value of currentPeriod while no period is open.
+    static constexpr uint64_t kNoPeriod = 0;
+
+    // Called with the subscription lock held, before the listener is registered.
+    void OpenPeriod() { currentPeriod = ++lastPeriod; }
+
+    // Called with the subscription lock held, after a step that may have left the list empty.
+    void ClosePeriodIfEmpty() {
+        if (callbackChangeVisibleState.Count() == 0) {
+            currentPeriod = kNoPeriod;
+        }
+    }
+
     std::mutex subscriptionMutex;
     Engine::Event<bool> callbackChangeVisibleState;
+    // Written with the subscription lock held; the Java thread and the queued calls read it without.
+    std::atomic<uint64_t> currentPeriod{kNoPeriod};
+    // Guarded by the subscription lock. It only counts up, also across Reset, so that a report of an
+    // ended period never matches a later one.
+    uint64_t lastPeriod = kNoPeriod;
 };
 
 VisibleState& TheState() {
@@ -54,28 +78,42 @@
     std::lock_guard lock(state.subscriptionMutex);
     // The listener belongs to the list, not to a handler. Adding two handlers registers it once;
     // removing both and adding a third registers it again.
-    if (state.callbackChangeVisibleState.Count() == 0) {
+    if (state.callbackChangeVisibleState.Count() > 0) {
+        return state.callbackChangeVisibleState.Add(std::move(handler));
+    }
+    // Opened ahead of the Java call, so that a report arriving during the call is queued. The
+    // handler is in the list by the time the main thread gets to the queued call.
+    state.OpenPeriod();
+    try {
         auto proxy =
             ZqAndroidJavaCallback::ProxyCallback(Engine::Action<bool>(&InvokeOnChangeVisibleState), -1.0f);
         // Made with the subscription lock held. InvokeOnChangeVisibleState does not take that
         // lock, so a report arriving during this call does not block.
         Activity::CallStatic(METHOD_CALLBACK_CHANGE_VISIBLE_STATE, {std::move(proxy)});
-    }
-    return state.callbackChangeVisibleState.Add(std::move(handler));
+        return state.callbackChangeVisibleState.Add(std::move(handler));
+    } catch (...) {
+        // The handler did not join; reports queued during the attempt end with its period.
+        state.ClosePeriodIfEmpty();
+        throw;
+    }
 }
 
 bool ZqActivity::RemoveOnChangeVisibleState(Engine::EventToken token) {
     VisibleState& state = TheState();
     std::lock_guard lock(state.subscriptionMutex);
-    // Java is not told of a removal. Once the list is empty, later reports are dropped by the
-    // count check in InvokeOnChangeVisibleState.
-    return state.callbackChangeVisibleState.Remove(token);
+    const bool removed = state.callbackChangeVisibleState.Remove(token);
+    // Java is not told of a removal. Once the list is empty the period ends: later reports are
+    // dropped in InvokeOnChangeVisibleState, and queued ones when their call runs.
+    state.ClosePeriodIfEmpty();
+    return removed;
 }
 
 bool ZqActivity::RemoveOnChangeVisibleState(const Engine::Action<bool>& handler) {
     VisibleState& state = TheState();
     std::lock_guard lock(state.subscriptionMutex);
-    return state.callbackChangeVisibleState.Remove(handler);
+    const bool removed = state.callbackChangeVisibleState.Remove(handler);
+    state.ClosePeriodIfEmpty();
+    return removed;
 }
 
 void ZqActivity::SetDebugEnable(bool value) {
@@ -114,16 +152,24 @@
 }
 
 void ZqActivity::InvokeOnChangeVisibleState(bool isVisible) {
-    if (TheState().callbackChangeVisibleState.Count() == 0) {
+    const uint64_t period = TheState().currentPeriod;
+    if (period == VisibleState::kNoPeriod) {
         return;
     }
     // Every report takes the same road, so the handlers see the reports in order and on the main thread;
-    // they are the handlers subscribed when the call runs.
+    // they are the handlers subscribed when the call runs, as long as the report's period still lasts.
     const std::shared_ptr<IScheduler> scheduler = Scheduler::Instance();
-    // The task captures just the flag and looks the state up again when it runs, so it holds no
-    // reference to any handler.
+    // The task captures just the flag and the period and looks the state up again when it runs, so
+    // it holds no reference to any handler.
     scheduler->CallMethodWithDelay(
-        scheduler, Engine::Action<>([isVisible] { TheState().callbackChangeVisibleState.Invoke(isVisible); }),
+        scheduler, Engine::Action<>([isVisible, period] {
+            VisibleState& state = TheState();
+            // Handlers of a later period must not get this report: a newer one may have been
+            // dropped while nobody was subscribed.
+            if (state.currentPeriod == period) {
+                state.callbackChangeVisibleState.Invoke(isVisible);
+            }
+        }),
         0.0f, false);
 }
 
@@ -151,8 +197,9 @@
     VisibleState& state = TheState();
     std::lock_guard lock(state.subscriptionMutex);
     // Empties the list without contacting Java; the next subscription finds a count of zero and
-    // registers a listener afresh.
+    // registers a listener afresh. Ending the period drops the reports that are still queued.
     state.callbackChangeVisibleState.Clear();
+    state.ClosePeriodIfEmpty();
 }
 
 }  // namespace Modules::General
